CodeExrRleLine works out a line's size, six bytes per pixel, in 32 bits. Past 357,913,941 pixels that product overflows, so the line is coded from a meaningless count instead of being refused. Such a width should raise the error the program already has for geometry its 32-bit data model cannot hold, with the width and the limit in the message. Lines of zero or negative width, and empty input to the run-length coder, should give no bytes without reaching the vector kernels. The search for runs should also stay within 32 bits for the largest count. Ordinary lines must code exactly as today.

CodeExrRleLine begins with count = 6 * width, where both are std::int32_t. The largest std::int32_t is 2147483647, so the product fits up to a width of 357913941, which gives 2147483646. One more pixel makes it overflow, and signed overflow is undefined in C++. Nothing checks the width first, so the function carries on with whatever value comes out and the caller gets a block size that means nothing.

Take a width of 400000000. The line needs 2400000000 bytes, and on a machine where the multiplication wraps, count becomes -1894967296. The later passes probably treat a negative count as nothing to do, so the likely outcome is an empty block for a line full of pixels, with no sign of failure. With the check in place, the same call raises an error that says the line of 400000000 pixels is too wide and that 357913941 is the most. The check comes before either buffer is used, so nothing is written.

Widening count to 64 bits looks tempting, but it does not solve the problem by itself. PutExrRunLengths takes its count as std::int32_t, and so do the other functions a line passes through, so a wider local variable would only move the narrowing one call further down. Changing those signatures would affect every caller for lines that the data model does not allow anyway. Refusing the width is the honest answer, and EPlaneTooLarge already means exactly that: a geometry the 32-bit data model cannot represent. It derives from std::length_error, so code that catches the standard type also works.

The writer should never see this error for a plane it can allocate. A plane's buffer is limited to 0x7fffffff bytes and a pixel has three floats, so a row of 12-byte pixels ends at 178956970 pixels, well under the new limit. That matters because the writer compresses lines on several threads, and an exception leaving a parallel region would end the process. The check therefore protects direct callers of CodeExrRleLine, whose width parameter accepts any std::int32_t.

The other end of the range is a line with no pixels. ExrLineHalfBytes passes the width to the vector kernel before any test of its sign, and it also converts the width to std::size_t, which turns -1 into a huge number. PutExrRunLengths likewise hands a count of 0 or less straight to PutExrRunLengthsAvx2, while its plain loop, while (done < count), simply does not start. The kernels may well cope, but that would have to be checked in each of them. An early return in both functions makes the answer the same on every processor: no bytes written, and out returned unchanged by the run coder.

I put the same test at the top of CodeExrRleLine, which then returns 0 for a width of zero or less. I prefer this to an exception because an empty line has a natural result, an empty block, and negative widths fit the same rule. It has to precede the multiplication as well, since a large negative width would overflow 6 * width in the other direction.

NextRun has a smaller form of the same fault. Its condition computes p + ShortestExrRun - 1 from left to right, so with count at 2147483647 and p at 2147483645 the first addition gives 2147483648, which does not fit. Writing the condition as p <= count - ShortestExrRun avoids this: the right side is 2147483644 and the loop ends normally. For ordinary counts the two conditions agree. With count 5, both let p run up to 2 and stop at 3, so the coded bytes do not change.

A test can pin most of this down cheaply. A width of 357913942 with small buffers should raise EPlaneTooLarge, because the check runs before the buffers are touched. Widths of 0 and -1 should return 0 and leave out alone, and PutExrRunLengths with a count of 0 should return the pointer it was given, with the AVX2 paths allowed and forbidden. A successful line at the limit itself would need gigabytes of memory, so I would leave that to the arithmetic above. The existing comparisons of coded lines cover ordinary widths.

@@ -8,19 +8,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/CpuFeatures.h"
 #include "output/ExrRleAvx2.h"
 #include "output/ExrWriter.h"
+#include "planes/UniversalBmp.h"
 
 namespace morvik {
 
 namespace {
 
+// A pixel's bytes in the file: three halves of two bytes each.
+constexpr std::int32_t ExrPixelBytes = 6;
+
+// The most pixels a line may have: the passes count its bytes in 32 bits, so 357913941 pixels
+// (2147483646 bytes) still fit and one more does not.
+constexpr std::int32_t WidestExrLine = std::numeric_limits<std::int32_t>::max() / ExrPixelBytes;
+
+// The size of a line of `width` pixels stored uncompressed; `width` is positive. Raises
+// EPlaneTooLarge for a line whose size does not fit 32 bits.
+std::int32_t LineByteCount(std::int32_t width) {
+    if (width > WidestExrLine) {
+        throw EPlaneTooLarge("line of " + std::to_string(width) + " pixels is too wide for an EXR block (at most " +
+                             std::to_string(WidestExrLine) + ")");
+    }
+    return ExrPixelBytes * width;
+}
+
 // The first place p from `from` on where bytes p ... p + ShortestExrRun - 1 are equal (all
 // inside `count`), or count when there is none.
 std::int32_t NextRun(const unsigned char* bytes, std::int32_t from, std::int32_t count) {
-    for (std::int32_t p = from; p + ShortestExrRun - 1 < count; ++p) {
+    // The run's length is taken from count, not added to p: the sum could pass 32 bits at the end
+    // of the longest input.
+    for (std::int32_t p = from; p <= count - ShortestExrRun; ++p) {
         int k = 1;
         while (k < ShortestExrRun && bytes[p + k] == bytes[p]) ++k;
         if (k == ShortestExrRun) return p;
@@ -31,6 +53,9 @@
 }  // namespace
 
 void ExrLineHalfBytes(const float* row, std::int32_t pixelStride, std::int32_t width, unsigned char* bytes) {
+    // A line without pixels has no bytes; neither the vector form nor the unsigned width below is
+    // meant for a width under 1.
+    if (width <= 0) return;
     // The vector form reads only tightly packed pixels, hence the stride test. It returns how many
     // pixels it did: of 20 it does 16, and the loop below does the last 4.
     const std::int32_t done = UseAvx2() && ProcessorHasF16c() && pixelStride == std::int32_t(3 * sizeof(float))
@@ -60,6 +85,8 @@
 }
 
 unsigned char* PutExrRunLengths(const unsigned char* bytes, std::int32_t count, unsigned char* out) {
+    // No bytes have no code, whichever form would run.
+    if (count <= 0) return out;
     if (UseAvx2()) return PutExrRunLengthsAvx2(bytes, count, out);
     std::int32_t done = 0;
     while (done < count) {
@@ -90,7 +117,11 @@
 
 std::size_t CodeExrRleLine(const float* row, std::int32_t pixelStride, std::int32_t width, unsigned char* scratch,
                            unsigned char* out) {
-    const std::int32_t count = 6 * width;
+    // A line without pixels has an empty block. Tested before the size is worked out, which a
+    // large negative width would overflow as well.
+    if (width <= 0) return 0;
+    // Raises for a line that is too wide, before anything is written.
+    const std::int32_t count = LineByteCount(width);
     unsigned char* halfBytes = scratch;
     // Kept apart from halfBytes, which the uncompressed fallback still needs, and placed last so
     // that scratch's slack follows the bytes the run coder reads.
